The stand-in kernel always starts with its built-in limit of 1 GiB on live memory, and only the test controls can change it. A host using the shipped library should be able to set a starting limit in bytes through the environment variable STANDIN_MEMORY_LIMIT, so larger pictures can be processed.

The kernel is created on first use by a plain new Kernel, so its memoryLimit keeps the default from the state header, kDefaultMemoryLimit, which is 1 GiB. The only control that changes it is standinSetMemoryLimit, and that belongs to the test controls, which the shipped library leaves out. A host whose filter needs more live memory than that therefore has no way to ask for it, even on a machine with plenty to spare.

An exported setter would need a declaration in a header and would blur the line between host controls and test controls. Raising the default would change what every host gets today. An environment variable avoids both problems: with STANDIN_MEMORY_LIMIT unset, the kernel starts exactly as it does now. I read it inside the initializer of the static instance, so it is read once, before any caller can hold the kernel, and the allocation path gains no work.

With STANDIN_MEMORY_LIMIT=4294967296, the kernel starts today at 1073741824 bytes because nothing reads the variable; afterwards it starts at 4294967296 in a 64-bit build. A value such as 4G leaves an unparsed G, so it falls back to 1073741824, as do an empty text, zero and negative numbers. A number too large for strtoll becomes the largest long long, which in practice means no limit. The limit is compared with a block's size as a size_t, so in a 32-bit build 4294967296 would wrap to zero and refuse nearly everything. Capping at SIZE_MAX gives 4294967295 there instead.

A test has to set the variable before the first call into the kernel, so it probably needs a process of its own. It should pin down a small limit that refuses a larger block, a malformed value that keeps the default, and the unset case. The test control for the limit still overrides the starting value, but its 0 probably restores the built-in default rather than the environment's value. That is acceptable for test programs. The comment at the top also has to mention the variable, since users will look for it there.

@@ -1,6 +1,8 @@
 // The stand-in kernel: real files (buffered, or unbuffered with one system call per read and
 // write), in-memory files, memory with bookkeeping and palettes. The faults that the services obey
 // are set only by the test controls (standin_controls.cpp), which the shipped library leaves out.
+// The limit on live memory can also be given, in bytes, by the environment variable
+// STANDIN_MEMORY_LIMIT, which is read once, when the kernel is first used.
 // A host may call from several threads; calls on different handles and blocks do not wait for
 // each other (standin_state.h).
 #include "host/standin_kernel.h"
@@ -41,8 +43,24 @@
   return *mutex;
 }
 
+// The memory limit the kernel starts with: the environment's, or the default when the variable is
+// missing or is not a positive decimal number.
+static int64_t startingMemoryLimit() {
+  const char* text = std::getenv("STANDIN_MEMORY_LIMIT");
+  if (text == nullptr) return kDefaultMemoryLimit;
+  char* end = nullptr;
+  const long long bytes = std::strtoll(text, &end, 10);
+  if (bytes <= 0 || *end != '\0') return kDefaultMemoryLimit;
+  // The limit is compared as a size_t, which is narrower in a 32-bit build.
+  return static_cast<int64_t>(std::min<uint64_t>(static_cast<uint64_t>(bytes), SIZE_MAX));
+}
+
 Kernel& kernel() {
-  static Kernel* instance = new Kernel;  // never destroyed: hosts may call during exit
+  static Kernel* instance = [] {
+    auto* made = new Kernel;  // never destroyed: hosts may call during exit
+    made->memoryLimit.store(startingMemoryLimit());
+    return made;
+  }();
   return *instance;
 }
 
